The collider tests for particles that hit nothing check velocity and ray count, but not whether those particles stay alive, in place and at full energy. Pin that down while an energy loss and a high kill speed are set, because resting particles must not vanish without a collision.

The layer-mask test runs one Update and then reads the first particle's velocity and the ray count. The no-physics test runs one Frame and reads a single velocity. Neither sets a collision energy loss or a minimum kill velocity around those calls, and neither looks at particle count, position or energy. The header says that a particle that hits may lose life or be removed, so a particle that misses should be exempt from both. Today nothing in these two places would notice if that exemption broke.

The still particles are the sharpest edge case. A particle with zero velocity is slower than any positive kill speed, so a kill check that runs before the hit is known would remove it. I set the kill velocity to 20.0f, above even the particle falling at 10, so every particle in both tests would be removed by such a check. I set the energy loss to 4.0f, so a wrongly charged particle drops from 10.0f to 6.0f and stays visible as a wrong number. I prefer extending these two tests to writing a new one, because they already create the two kinds of miss: a ray that finds nothing on the allowed layers, and no raycaster at all.

Take the slow particle emitted at (2, 0.2, 0) with velocity (0, -0.0001, 0). If the collider wrongly removed it, the present assertions could still pass, since they read only index 0 and the ray count. With the new assertions the count must be 3, and the particle must keep its position, its velocity and an energy of 10.0f. In the no-physics test, the particle at height 0.2 must still be there after the frame, with velocity (0, -10, 0) and energy 10.0f.

The count is an ASSERT placed before any indexing, so a removed particle fails the test instead of causing a read past the end of the array. The energy in the no-physics test stays exact only because ageing belongs to ParticleAnimator, which that system probably does not have. The collider itself needs no change, and the existing velocity and ray count checks stay as they are.

@@ -136,7 +136,20 @@
     EmitOne(Vector3f(2, 0.2f, 0), Vector3f(0, -0.0001f, 0));
     ParticleSystemInfo& info = m_Emitter->GetInfo();
     info.useWorldSpace = true;
+    // All three are slower than the kill speed, but only a hit costs life
+    // or removes a particle.
+    m_Collider->SetCollisionEnergyLoss(4.0f);
+    m_Collider->SetMinKillVelocity(20.0f);
     m_Collider->Update(m_Emitter->GetParticles(), info, 1.0f / 30.0f);
+    ASSERT_EQ(3, m_Emitter->GetParticleCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        const Particle& p = m_Emitter->GetParticles()[i];
+        EXPECT_EQ(Vector3f((float)i, 0.2f, 0), p.position) << i;
+        EXPECT_EQ(10.0f, p.energy) << i;
+    }
+    EXPECT_EQ(Vector3f(0, 0, 0), m_Emitter->GetParticles()[1].velocity);
+    EXPECT_EQ(Vector3f(0, -0.0001f, 0), m_Emitter->GetParticles()[2].velocity);
     EXPECT_EQ(Vector3f(0, -10, 0), m_Emitter->GetParticles()[0].velocity);
     // Only the moving particle cast a ray.
     EXPECT_EQ(1, m_Planes.rayCount);
@@ -147,8 +160,14 @@
 {
     ScopedPhysicsRaycaster none(nullptr);
     EmitOne(Vector3f(0, 0.2f, 0), Vector3f(0, -10, 0));
+    // Neither the life loss nor the kill speed applies without a hit.
+    m_Collider->SetCollisionEnergyLoss(4.0f);
+    m_Collider->SetMinKillVelocity(20.0f);
     Frame();
+    ASSERT_EQ(1, m_Emitter->GetParticleCount());
     EXPECT_EQ(Vector3f(0, -10, 0), m_Emitter->GetParticles()[0].velocity);
+    EXPECT_EQ(Vector3f(0, 0.2f, 0), m_Emitter->GetParticles()[0].position);
+    EXPECT_EQ(10.0f, m_Emitter->GetParticles()[0].energy);
 }
 
 // Local particles are bounced in world space and brought back into the emitter's.
